The solution window of problem 12 shows the reduced augmented matrix and then immediately states a basis and a particular solution. A student cannot see which unknowns are free, or how the other unknowns depend on them, and the page ends without the general solution. Between the reduced matrix and the basis, the window should show the equivalent system solved for the non-free unknowns and name the free ones. It should close with the general solution, built from the two basis vectors and the particular solution. The window must be tall enough for the longer page.

At present explainThisProblem places the reduced matrix, built from the captions in after, moves down 1080 twips and starts the sentence "所以它所对应的齐次方程的基础解系由". The word 所以 claims a conclusion, but the step that justifies it is missing. To follow the page, a student has to turn the reduced matrix back into equations, decide which unknowns are free and move those terms to the right. That is the part of problem 12 most likely to go wrong, so it is what a worked solution should show.

The other gap is at the bottom. The last things placed are the hidden matrix OLET21107(4) and its hidden comma, which reserve the place of a third basis vector. No line combines the basis with the particular solution, although the general solution is exactly that combination. The window therefore stops one line before the answer that the method leads to.

Everything needed for both additions already exists where they belong. After alg::rref, r holds the reduced form, and matrix.h documents its properties: every non-zero row starts with "1", a pivot column is "0" in every other row, zero rows stand at the bottom, and every entry is canonical. I can therefore read the solved equations directly from r. The vectors of the general solution come from the same key texts as the rest of the page, so the last line cannot disagree with the basis shown above it.

For each row I look for the first entry among the four coefficient columns that is not "0". If there is none, the row is a zero row and gives no equation. Otherwise the unknown of that column goes on the left, the later coefficients go to the right with their signs reversed, and the entry of column 5 stays as the constant. An unknown whose column is never a leading column is free. Problem 12's coefficient matrix must have rank 2, so this gives two equations and two free unknowns, and the brace can have a fixed two rows.

It is tempting to assume that x and y are the pivots and z and w are free. The generator only redraws while the whole coefficient parts of rows 1 and 2 are proportional, so their first two columns can still be proportional on their own. In that case the second pivot lies further right, and a fixed split would name the wrong free unknowns. Searching for the leading entry costs one short loop and covers every position.

Writing the terms by hand would mean repeating the rules for a coefficient of 1, a leading minus and an omitted zero. The header algebra/terms.h exists for this purpose, so I use alg::combination in its tight default style, which suits a page whose equations are written like "x+y-3z-w=1". Its coefficients are texts, so fractions need no conversion. Reversing a sign is then a small text operation: drop a leading "-", or put one in front. A zero entry becomes "-0", which that header explicitly counts as a zero coefficient, so its term disappears without a special case.

Take the rows (1, 1, -1, -2 | 3) and (1, 2, -3, -1 | 5), whose third row 3 row 2 - 2 row 1 is (1, 4, -7, 1 | 9). The reduced rows are (1, 0, 1, -3 | 1), (0, 1, -2, 1 | 2) and a zero row. Today the page goes from that matrix straight to the sentence about the basis. With the change it first shows x=-z+3w+1 and y=2z-w+2 and names z and w as free. Setting both to 0 gives (1, 2, 0, 0), and the homogeneous system has the basis (-1, 2, 1, 0) and (3, -1, 0, 1), which are the vectors the closing line combines.

A second example exercises the pivot search. The rows (1, 2, -1, -3 | 4) and (2, 4, -1, -1 | 3) are not proportional, but their first two columns are. They reduce to (1, 2, 0, 2 | -1) and (0, 0, 1, 5 | -5). The new line shows x=-2y-2w-1 and z=-5w-5 and names y and w. In the first equation the zero under z is dropped as "-0", so no stray term remains.

For the general solution I do not write the unknown vector as a plain x, because the line above uses x for the first unknown. The line starts with (x，y，z，w) and a raised T instead, followed by "=c_1", "+c_2" and "+", each in front of a column. Repeating the columns takes more room than naming the vectors would, but it spares the reader extra symbols and lets each component be checked across the line. The closing words say that c_1 and c_2 are arbitrary constants.

The vertical layout has to change with this. The solved system stands 960 twips below the reduced matrix. The sentence about the basis follows 720 twips further down, since only a two-row brace is above it, instead of the present 1080 below the matrix. The general solution stands 1380 twips below the row of vectors, because both rows hold columns of four entries. With these steps its line starts at 9180, beyond the present kHeight of 8700, so the window must grow.

I set kHeight to 10300. That leaves 1120 twips below the top of the last line, which should be enough for the lower half of a four-row column, although the exact height depends on the machine's font and still has to be checked on screen. The design screen is 11520 twips high, and other windows use 900 less than the screen height as their limit, which gives 10620. The page therefore fits without turning on scrolling, which would move every control into a content frame.

The new labels start at Label1(72), and the new matrices take the names OLET21107(5) to OLET21107(8), so the elements already on the page keep their names. The hidden third vector stays as it is. The basis sentence and everything below it move down, but their texts do not change. The header comment at the top of the file describes the page as a basis and a particular solution, so it has to mention the two new parts as well.

A test should load the window with the first example and check the captions of Label1(73), Label1(74) and Label1(76), as well as the twelve entries from Label1(80) to Label1(91). The second example should check that y and w are named as free, since that is the case a fixed split would get wrong. It is also worth checking that the last matrix ends within the client height.

@@ -1,8 +1,10 @@
 // Worked solution of problem 12 (and bank problem 39): a basis of the
 // solutions of the homogeneous system and a particular solution, read off the
-// reduced form of the augmented matrix.
+// reduced form of the augmented matrix by way of the system solved for its
+// non-free unknowns, and the general solution they make up.
 #include "algebra/algebra.h"
 #include "algebra/equation.h"
+#include "algebra/terms.h"
 #include "answers/answer.h"
 #include "platform/formula/formula_view.h"
 #include "platform/formula/matrix_box.h"
@@ -20,11 +22,48 @@
 using chapters::trimmedText;
 
 constexpr double kWidth = 12000;
-constexpr double kHeight = 8700;
+// Holds the general solution, the last line, whose columns have four entries; still less than the
+// design screen offers.
+constexpr double kHeight = 10300;
 constexpr double kLeft = 360;
 // The distance between rows of method text; the blocks with matrices below use larger steps of
 // their own.
 constexpr double kStep = 480;
+
+// The unknowns in the order of the matrix's columns.
+constexpr const char* kUnknowns[4] = {"x", "y", "z", "w"};
+
+// The reduced system with its free unknowns moved to the right.
+struct SolvedSystem {
+  QStringList equations;     // one for each non-zero row: "x=-z+3w+1"
+  QStringList freeUnknowns;  // those no row starts with, in column order
+};
+
+// A coefficient text as it reads on the other side of the equation. "0" becomes "-0", which
+// alg::combination leaves out like any other zero.
+std::string opposite(const std::string& c) { return c.starts_with('-') ? c.substr(1) : "-" + c; }
+
+// Reads the solved system off the reduced augmented matrix r(1..3, 1..5).
+SolvedSystem solvedSystem(const alg::FracMatrix& r) {
+  SolvedSystem s;
+  bool leads[5] = {};
+  for (int i = 1; i <= 3; ++i) {
+    const auto entry = [&r, i](int j) { return ans::trim(r[i][j]); };
+    // The leading unknowns need not be x and y: the first two columns may be proportional.
+    int lead = 1;
+    while (lead <= 4 && entry(lead) == "0") ++lead;
+    if (lead > 4) continue;
+    leads[lead] = true;
+    // Another leading unknown has the coefficient 0 here, so only free ones remain on the right.
+    std::vector<alg::Term> terms;
+    for (int j = lead + 1; j <= 4; ++j) terms.push_back({opposite(entry(j)), kUnknowns[j - 1]});
+    terms.push_back({entry(5), ""});
+    s.equations << trimmedText(std::string(kUnknowns[lead - 1]) + "=" + alg::combination(terms));
+  }
+  for (int j = 1; j <= 4; ++j)
+    if (!leads[j]) s.freeUnknowns << QString::fromLatin1(kUnknowns[j - 1]);
+  return s;
+}
 
 class Frm4T12 : public Ch4Solution {
  public:
@@ -96,7 +135,11 @@
     l11.reductionArrow(label1(42), label1(43));
     l11.matrix(labels1(27, 15), 3, 5, fx::BracketKind::Square, after)->setObjectName(QStringLiteral("OLET21107(1)"));
 
-    top += 1080;
+    top += 960;
+    explainFreeUnknowns(r, top);
+
+    // Only a brace of two rows stands above this line, so it follows more closely.
+    top += 720;
     auto l44 = line(kLeft, top);
     l44.text(label1(44), QStringLiteral("所以它所对应的齐次方程的基础解系由"));
     l44.text(label1(45), key(0));
@@ -133,6 +176,42 @@
     m->setObjectName(QStringLiteral("OLET21107(4)"));
     m->hide();
     third.text(label1(61), QStringLiteral("，"))->hide();
+
+    QStringList particular;
+    for (int j = 0; j < 4; ++j) particular << key(28 + j);
+    top += 1380;
+    explainGeneralSolution({entries[0], entries[1], particular}, top);
+  }
+
+  // The step from the reduced matrix to the vectors: the equivalent system solved for the non-free
+  // unknowns. The rank is 2, so it has two equations and two free unknowns.
+  void explainFreeUnknowns(const alg::FracMatrix& r, double top) {
+    const SolvedSystem s = solvedSystem(r);
+    auto l72 = line(kLeft, top);
+    l72.text(label1(72), QStringLiteral("移项得同解方程组"));
+    l72.matrix(labels1(73, 2), 2, 1, fx::BracketKind::Brace, s.equations)
+        ->setObjectName(QStringLiteral("OLET21107(5)"));
+    l72.text(label1(75), QStringLiteral("其中"));
+    l72.text(label1(76), s.freeUnknowns.join(QStringLiteral("，")));
+    l72.text(label1(77), QStringLiteral("是自由未知量，都取 0 即得下面的特解"));
+  }
+
+  // `vectors` holds the two basis vectors, then the particular solution.
+  void explainGeneralSolution(const std::array<QStringList, 3>& vectors, double top) {
+    const QString before[3] = {QStringLiteral("=c_1"), QStringLiteral("+c_2"), QStringLiteral("+")};
+    auto l78 = line(kLeft, top);
+    // The unknowns are written out, since x alone is the first of them on this page.
+    l78.text(label1(78), QStringLiteral("故通解是　(x，y，z，w)"));
+    l78.script(label1(79), QStringLiteral("T"), -90);
+    // The columns take labels 80 to 91.
+    for (int k = 0; k < 3; ++k) {
+      l78.formula(before[k]);
+      l78.matrix(labels1(80 + 4 * k, 4), 4, 1, fx::BracketKind::Round, vectors[k])
+          ->setObjectName(element("OLET21107", 6 + k));
+    }
+    l78.text(label1(92), QStringLiteral("，其中"));
+    l78.formula(QStringLiteral("c_1，c_2"));
+    l78.text(label1(93), QStringLiteral("为任意常数"));
   }
 
   // Top of the last method row, set by explainMethod and read by explainThisProblem.
